The workbook fuzz target reads each sheet's plain cells twice and stops if they differ, but it reads the grid only once and discards the sheet listing. A grid or a sheet's visibility that comes out differently on a second read goes unnoticed, although the free-form import relies on the grid. Make the target also stop when a second read gives a different grid (used range, stored cell count, merged areas, or the cells at the start of the range) or different sheet names or visibility. Sheets with a huge, nearly empty range must stay cheap to check.

The target's opening comment promises that a second read of a sheet gives the same cells, but about the grid it only says that the merged areas stay whole. The code matches that. `ReadGrid` is called once per sheet, and the checks that follow look at that single result on its own. `reader->Sheets()` is called as a bare statement, so it can only reveal a crash or an error, never a wrong answer.

That is a gap because the grid carries what plain rows do not: bold and italic, alignments, displayed texts and merged areas. The free-form import works from it. A reader that left some state behind after the first `ReadGrid`, for example in its styles or merged areas, could return a different grid the next time, and the present checks would pass as long as each grid is consistent in itself. The same holds for the `State` of a sheet in the listing.

The natural answer is to do for these two results what the target already does for plain cells: ask twice, compare, print a short message and abort. I considered checking the grid's texts against the rows of `ReadSheet` instead, but that would be wrong. The grid shows numbers and dates in their cell format with Russian separators, while the rows carry the plain text of the number, so the two differ legitimately. Comparing `Sheets()` with `SheetNames()` is tempting too, but it rests on how the readers build the two lists, which would have to be checked first. Repeating the same call needs no such assumption.

The grid and its parts declare no equality operators, and a fuzz target is no reason to give the reader's public types new ones. I therefore put small comparison functions in the anonymous namespace: one each for a cell, an area and a sheet entry, and `SameGrid` on top. `SameGrid` first compares the four bounds and `StoredCells()`, then the areas in order, then cells. The lists go through the four-iterator form of `std::equal`, which also answers false for lists of different lengths, so `<algorithm>` has to be included.

The cells need a limit. A grid offers its cells only by position, so comparing them means walking the used range rather than the stored cells. Take a sheet with one cell at the first position and one at row 1048576, column 16384. Its range has about 17 billion positions for two stored cells, and a fuzzer will readily produce such a file. With 128 rows and 64 columns as the limit, at most 8192 positions are compared per sheet. Beyond that block a changed text alone would go unseen, but a changed range, stored cell count or merged area is still caught. I think that is the right trade for a target that lives on throughput, and the opening comment should state the limit.

The walk counts offsets from `FirstRow()` and `FirstColumn()` instead of running up to `LastRow()`. An empty grid has a `RowCount()` of 0, so the loops do not run at all. Positions without a stored cell compare equal because `Cell` answers an empty cell for them in both grids.

As a small example, take a sheet with a bold cell at row 1, column 1 (0-based) and a merged area of 2 by 2 starting there. The range is rows 1 to 2 and columns 1 to 2, so four positions are compared. If the second `ReadGrid` returned that cell with `Bold` false, today nothing would happen, since there is no second grid. With the comparison, `SameCell` answers false and the target aborts with "the grid reads otherwise the second time". If both reads agree, it carries on to the existing range and area checks, which stay as they are.

For the listing, suppose the first `Sheets()` gives one entry that is `Hidden` and the second gives it as `Visible`. Today the only result is thrown away; afterwards the target stops with its own message. An `EWorkbookError` raised by either repeated call still lands in the existing handler and counts as the reader's answer.

The cost is one more `ReadGrid` per sheet and one more listing per workbook, which lowers the number of inputs per second somewhat. What remains is to run the existing corpus through the target once: ordinary workbooks with styles, merged areas and hidden sheets should pass without a message. A workbook with a very distant cell is worth keeping in the corpus, to pin down that the limit holds.

@@ -2,8 +2,10 @@
 // The reader of Excel workbooks under libFuzzer: the input is a workbook
 // file as a broker picks it in the import window. Opening it and reading
 // every sheet either answers the reader's own error or gives the cells; a
-// second read of a sheet gives the same cells, and its grid (formats, displayed
-// texts, merged areas) keeps its areas whole. Only the .xlsx side is ours:
+// second read of a sheet gives the same cells and the same grid (formats,
+// displayed texts, merged areas; of the cells, those at the start of the used
+// range), a second listing gives the same sheets with the same visibility, and
+// a grid keeps its areas whole. Only the .xlsx side is ours:
 // a compound file goes to libfreexl, whose own string decoding reads outside
 // its stack buffer on damaged records within seconds (Debian 12's 1.0.6), so
 // those inputs are left out here; an .xlsb goes to LibreOffice, which is
@@ -14,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,46 @@
     static QTemporaryDir folder;
     static const QString file = folder.filePath(QStringLiteral("input.xls"));
     return file;
+}
+
+// The part of a used range compared cell by cell: two cells far apart are
+// enough to make a range of billions of positions.
+constexpr int ComparedRows = 128;
+constexpr int ComparedColumns = 64;
+
+bool SameCell(const TWorkbookCell &a, const TWorkbookCell &b)
+{
+    return a.Text == b.Text && a.HasValue == b.HasValue && a.Bold == b.Bold &&
+           a.Italic == b.Italic && a.HAlign == b.HAlign && a.VAlign == b.VAlign;
+}
+
+bool SameArea(const TWorkbookArea &a, const TWorkbookArea &b)
+{
+    return a.Row == b.Row && a.Column == b.Column && a.RowSpan == b.RowSpan &&
+           a.ColumnSpan == b.ColumnSpan;
+}
+
+bool SameSheetInfo(const TWorkbookSheetInfo &a, const TWorkbookSheetInfo &b)
+{
+    return a.Name == b.Name && a.State == b.State;
+}
+
+bool SameGrid(const TWorkbookGrid &a, const TWorkbookGrid &b)
+{
+    if (a.FirstRow() != b.FirstRow() || a.FirstColumn() != b.FirstColumn() ||
+        a.LastRow() != b.LastRow() || a.LastColumn() != b.LastColumn() ||
+        a.StoredCells() != b.StoredCells())
+        return false;
+    if (!std::equal(a.Areas().cbegin(), a.Areas().cend(), b.Areas().cbegin(), b.Areas().cend(), SameArea))
+        return false;
+    const int rows = std::min(a.RowCount(), ComparedRows);
+    const int columns = std::min(a.ColumnCount(), ComparedColumns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            if (!SameCell(a.Cell(a.FirstRow() + i, a.FirstColumn() + j),
+                          b.Cell(b.FirstRow() + i, b.FirstColumn() + j)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +100,10 @@
             }
             // the sheet as the free-form import reads it: formats, displayed texts, merged areas
             const TWorkbookGrid grid = reader->ReadGrid(sheet);
+            if (!SameGrid(grid, reader->ReadGrid(sheet))) {
+                std::fprintf(stderr, "the grid reads otherwise the second time\n");
+                std::abort();
+            }
             if (grid.HasRange() && (grid.RowCount() < 1 || grid.ColumnCount() < 1)) {
                 std::fprintf(stderr, "a used range without rows or columns\n");
                 std::abort();
@@ -68,7 +115,12 @@
                     std::abort();
                 }
         }
-        reader->Sheets();
+        const QList<TWorkbookSheetInfo> sheets = reader->Sheets();
+        const QList<TWorkbookSheetInfo> again = reader->Sheets();
+        if (!std::equal(sheets.cbegin(), sheets.cend(), again.cbegin(), again.cend(), SameSheetInfo)) {
+            std::fprintf(stderr, "the sheets are listed otherwise the second time\n");
+            std::abort();
+        }
     } catch (const EWorkbookError &) {
         // the reader named what it could not read: that is its answer
     }
